In the leaderboard benchmark, the engine options and the sample leaderboard rows start out as blank one-letter locals and are then filled in by separate assignments. Make each read as one complete value with its fields named. The engine setup and the rows must stay the same, so that results remain comparable.

The `OpenScreen` constructor default-constructs an `EngineOptions o`, assigns `assetsDir` and `dataDir`, and passes `o` to `std::make_unique<Engine>`. The row loop in `BuildFiftyRows` does the same with a `LeaderboardEntry e`: three assignments, then a `push_back` that copies it. In both places a half-filled object exists for a few lines, and the reader has to collect the assignments to know what is finally used. The locals serve no other purpose.

Both types are plain aggregates, and the engine's headers already need C++20 for coroutines, so designated initializers fit. They keep the field names at the point of use, which a positional initializer would lose: `LeaderboardEntry` has two `int` members, `position` and `value`, that are easy to confuse. A helper function that takes the same arguments would bring that positional problem back, and each value is built in only one place anyway. The initializers have to follow declaration order, which is `assetsDir` before `dataDir`, and `position`, `playerId`, `displayName`, `value` for a row.

The fields I leave out, such as the seed, the screen size and `verified`, have default member initializers and keep those defaults. `playerId` has none, so omitting it would still give an empty string but could trigger a missing-field warning on some compilers. I therefore write it as `{}`, which is the same empty string that the default-constructed row has today.

The rows come out identical. For `i` equal to 0, both forms give position 0, name "Player 0" and value 10000; for `i` equal to 49, both give position 49, name "Player 49" and value 7550. Each row is now moved into the vector instead of copied, but that happens before the `for (auto _ : state)` loop, so it does not enter the measured time. No new test is needed: a compile checks the field names and their order, and the benchmark should still run with the same 50 entries.

@@ -28,10 +28,10 @@
     explicit OpenScreen(benchmark::State& state) {
         Log::SetConsoleEnabled(false);
         std::filesystem::create_directories(data);
-        EngineOptions o;
-        o.assetsDir = HOSERUSH_BENCH_ASSETS;
-        o.dataDir = data;
-        engine = std::make_unique<Engine>(o);
+        engine = std::make_unique<Engine>(EngineOptions{
+            .assetsDir = HOSERUSH_BENCH_ASSETS,
+            .dataDir = data,
+        });
         SetUpGame(*engine);
         GameObject* screen = engine->LoadSceneNow(1) ? engine->Find("UI/Tournament") : nullptr;
         if (screen) screen->SetActive(true);
@@ -56,11 +56,12 @@
     board->playerData.displayName = "Me";
     LeaderboardResult top;
     for (int i = 0; i < 50; ++i) {
-        LeaderboardEntry e;
-        e.position = i;
-        e.displayName = "Player " + std::to_string(i);
-        e.value = 10000 - 50 * i;
-        top.entries.push_back(e);
+        top.entries.push_back({
+            .position = i,
+            .playerId = {},
+            .displayName = "Player " + std::to_string(i),
+            .value = 10000 - 50 * i,
+        });
     }
     for (auto _ : state) {
         board->OnLeaderboardReceived(top);
